A date field misreads early dates. When a date-and-time value lies before 12/30/1899 and has a time of day, the control shows the day before the real one. When the user picks another date, the saved time is wrong if the old or the new date lies before that day. A date too early for the control to show looks blank, and Delete or blanking it from code leaves the hidden value in the field. Early values should show their own day and keep their time when the date changes, and blanking should clear a hidden one.

The control depends on how TDateTime treats values below zero. The framework defines it as days since 1899-12-30, where the fraction is the time of day on both sides of that day: -1.25 is 1899-12-29 06:00. So the sign belongs to the day, and the size of the fraction is the time. The present ToQDate uses std::floor, which fits only if the fraction always counts upwards from the lower whole number. That holds for values from zero up and fails for every negative value with a fraction.

Take a date-and-time field that holds -1.25. ToQDate floors it to -2, so DataChange shows 12/28/1899 although the record says the 29th. The value -0.25 is also wrong: it means 06:00 on 12/30/1899, but flooring gives -1 and the control shows 12/29/1899. Whole negative values are correct today, because flooring them changes nothing. The fault therefore appears only in records that carry a time.

UpdateData has the same mistake twice. It computes the time as old - std::floor(old), which for -1.25 is 0.75 instead of 0.25. If the user moves that record to 1/1/1900, which is day 2, the control writes 2.75 and the time turns from 06:00 into 18:00. It then adds the time to the new day whatever the sign of that day. If the field holds 2.25 and the user picks 12/29/1899, v is -1 and the sum is -0.75, which reads as 18:00 on 12/30/1899. Both the day and the time are then wrong, in data that goes back to the dataset.

The remedy is to take the value apart and put it together by the framework's own rule. The day is the value cut toward zero, and the time is the absolute value of what is left. To join them, the time is added when the day is zero or later and subtracted when the day is negative. With that, -1.25 gives day -1 and time 0.25, so the control shows 12/29/1899. Moving the record to 1/1/1900 writes 2.25, and moving 2.25 to 12/29/1899 writes -1.25. All three results are the ones a user expects.

I also consider going through the framework's timestamp or decode routines, which know this convention. They work in whole milliseconds or in separate hours, minutes and seconds, so a time would pass through a rounding step that the present code does not have. The arithmetic on the double is short and keeps the fraction as it stands. I put it in small helpers, TimeOfDay and WithTimeOfDay, beside ToQDate, so that the sign rule is written down once instead of being hidden in UpdateData.

Day zero needs a moment of thought, because 0.25 and -0.25 both mean 06:00 on 12/30/1899. WithTimeOfDay gives the positive form for day 0. A field that held -0.25 and is written back with the same day therefore receives 0.25. That is the same moment, and a DateTime field stores milliseconds counted from year 1, so the two forms should end up as the same stored value. Values from zero up behave as before, since std::trunc and std::floor agree there.

The second early-date problem is at the other end of the range. kBlank is 1/1/0100 and is the minimum date of the widget. QDateEdit raises anything earlier to its minimum, so a record with a date in the year 50, perhaps from a two-digit year entered elsewhere, looks exactly like a null field. The user sees a blank control although the field has a value. Pressing Delete calls setDate(kBlank) on a widget that already holds kBlank, so Qt emits no dateChanged. The lambda that would run UserChanged is never called, and the hidden value stays in the record.

Lowering kBlank would be the obvious way out, but as far as I know Qt does not accept a minimum before the year 100 for this widget. Replacing the special value text with the hidden date would make it visible, but that text also takes part in how Qt checks what the user types, so it could disturb typing a new date. Making the blanking action work is the contained step. The user who wants the field empty gets it empty, and picking a real date still raises dateChanged, because the date then differs from kBlank.

I put the handling in SetDate and let Delete call SetDate(-1), because a negative argument already means blank there. Code that calls SetDate with a negative value meets the same missing signal, so handling only the key press would cover half of the problem. SetDate notes whether the widget was blank beforehand and sets the date as it does today. Only if the widget was blank both before and after does it ask whether the field holds a hidden date, and it then runs UserChanged itself. In every other case the signal does the work as before, so UserChanged does not run twice.

The check HasHiddenDate is deliberately narrow. Without a field, or with a null one, blanking a blank control still does nothing, so a stray Delete does not put the dataset into edit state. A field whose date is later than kBlank is not hidden either, so pressing Delete twice on an ordinary date causes no second change. The comparison includes kBlank itself, because a field that really holds 1/1/0100 is shown as blank too. The test and UserChanged both run inside Guarded, the same treatment the signal handler gives, so an exception from reading the field or from going into edit state is reported in the usual way.

The rest of this path relies on existing behaviour. UserChanged starts by asking BeginUserChange for edit state, and that call probably also marks the link as modified, since a change made while the dataset is already in edit state needs the mark as well. UpdateData then finds no date, because Date returns false for a blank widget, and clears the field. If the field cannot be edited, the control shows the field again and nothing is written. Delete still checks isReadOnly first, and the event is still consumed.

SetDate keeps its contract that any negative value blanks the control, so SetDate(-1.25) does not select 12/29/1899, even though a field holding -1.25 now shows that day. Callers may rely on the negative value as the way to blank, and ordinary calls such as the one with 2/29/2024 take the same route as today. I state this difference in the comment on SetDate, because ToQDate now handles negative values properly and a reader could otherwise take the test for a leftover. The comments on DataChange and on the signal handler need the hidden case as well.

A test should bind the control to a date-and-time field and check that -1.25 shows day -1 and that -0.25 shows day 0. It should then move -1.25 to day 2 and expect 2.25, and move 2.25 to day -1 and expect -1.25, with a tolerance for the rounding of stored milliseconds. For hidden values, a date in the year 50 should read as blank through Date, and both Delete and SetDate(-1) followed by a post should leave the field null. Delete on a field that is already null should leave the dataset in browse state. A value such as 36526.25 should still show 1/1/2000 and keep 06:00 when its date changes.

@@ -5,6 +5,11 @@
  * edit state; the signal is ignored while showing_ is set. UpdateData later writes the date back,
  * or clears the field when the date is blank. The calendar pop-up gets an event filter so that a
  * blank date opens at today's month.
+ *
+ * Early dates need care twice. Before 1899-12-30 a TDateTime is negative while its fraction still
+ * gives the time of day forward from midnight, so day and time are split and joined by the helpers
+ * below. A field date at or before kBlank is hidden: it shows blank although the field is not
+ * null, and blanking the control clears it all the same.
  */
 #include "framework/dbctrls/db_date_edit.h"
 
@@ -25,7 +30,21 @@
 const QDate kDayZero(1899, 12, 30);
 const QDate kBlank(100, 1, 1);
 
-QDate ToQDate(TDateTime v) { return kDayZero.addDays(static_cast<qint64>(std::floor(v))); }
+// The sign of a TDateTime belongs to the day and the size of its fraction is the time of day:
+// -1.25 is 1899-12-29 06:00. The day is therefore the value cut toward zero; flooring it would
+// give the day before for a negative value with a time.
+QDate ToQDate(TDateTime v) { return kDayZero.addDays(static_cast<qint64>(std::trunc(v))); }
+// The time of day as a fraction of a day, 0 <= result < 1, e.g. 0.25 for both 1.25 and -1.25.
+double TimeOfDay(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+// Joins a whole day and a time of day: day 2 and 0.25 give 2.25, day -1 and 0.25 give -1.25.
+TDateTime WithTimeOfDay(TDateTime day, double time) { return day < 0 ? day - time : day + time; }
+
+// Whether the field has a date that the widget cannot tell from blank: kBlank itself, or an
+// earlier date, which Qt raises to the minimum.
+bool HasHiddenDate(const TField* f) {
+  return f != nullptr && !f->IsNull() && ToQDate(f->AsDateTime()) <= kBlank;
+}
+
 // Gives whole days only, e.g. 1900-01-01 gives 2.
 TDateTime FromQDate(const QDate& d) { return static_cast<TDateTime>(kDayZero.daysTo(d)); }
 
@@ -62,7 +81,8 @@
   // The calendar is the filter's parent and so frees it.
   calendar->installEventFilter(new BlankDateCalendar(Edit(), calendar));
   // Dates set by DataChange or UserChanged run with showing_ set and are ignored; every other
-  // change, SetDate included, counts as the user's.
+  // change, SetDate included, counts as the user's. Blanking a widget that is blank already gives
+  // no signal; SetDate handles that case for a field with a hidden date.
   QObject::connect(Edit(), &QDateEdit::dateChanged, Edit(), [this] {
     if (!showing_) Guarded([&] { UserChanged(); }, this);
   });
@@ -76,8 +96,21 @@
   return true;
 }
 
-// A negative value blanks; any other value goes through ToQDate.
-void TDBDateEdit::SetDate(TDateTime value) { Edit()->setDate(value < 0 ? kBlank : ToQDate(value)); }
+// A negative value blanks, even though a field may hold one as a date before day 0; any other
+// value goes through ToQDate.
+void TDBDateEdit::SetDate(TDateTime value) {
+  const QDate chosen = value < 0 ? kBlank : ToQDate(value);
+  const bool was_blank = Edit()->date() == kBlank;
+  Edit()->setDate(chosen);
+  // Blank before and after: Qt sees no change and emits no dateChanged. A hidden date in the field
+  // still has to go, so the change is reported here. A null field is left alone, which keeps the
+  // dataset out of edit state.
+  if (was_blank && chosen == kBlank) {
+    Guarded([&] {
+      if (HasHiddenDate(Field())) UserChanged();
+    }, this);
+  }
+}
 
 void TDBDateEdit::SetReadOnly(bool v) {
   TFieldControl::SetReadOnly(v);
@@ -98,11 +131,11 @@
 }
 
 bool TDBDateEdit::WidgetEvent(QEvent* event) {
-  // Delete blanks the date, and the resulting dateChanged runs UserChanged as any change does. The
-  // event is consumed so the widget does not act on it too.
+  // Delete blanks the date through SetDate, so that it also clears a hidden date, for which Qt
+  // would report no change. The event is consumed so the widget does not act on it too.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       !Edit()->isReadOnly()) {
-    Edit()->setDate(kBlank);
+    SetDate(-1);
     return true;
   }
   return TFieldControl::WidgetEvent(event);
@@ -110,6 +143,7 @@
 
 void TDBDateEdit::DataChange() {
   TField* f = Field();
+  // Qt raises a date before kBlank to kBlank, so such a date shows blank (see HasHiddenDate).
   Edit()->setDate(f != nullptr && !f->IsNull() ? ToQDate(f->AsDateTime()) : kBlank);
 }
 
@@ -121,10 +155,10 @@
     f->Clear();
     return;
   }
-  // A date-and-time field keeps its time of day.
+  // A date-and-time field keeps its time of day. The old and the new date may lie on different
+  // sides of day 0, so the time is taken without a sign and joined by the sign of the new day.
   if (f->DataType() == TFieldType::ftDateTime && !f->IsNull()) {
-    const TDateTime old = f->AsDateTime();
-    v += old - std::floor(old);
+    v = WithTimeOfDay(v, TimeOfDay(f->AsDateTime()));
   }
   f->SetAsDateTime(v);
 }
